The target setting and the target list accept drive paths only. A target written as a Linux path, such as /home/me/Backup or ~/Backup, is handled as DOS text, and opening the list even appends a backslash to it. Users know their directories by Linux paths, so a target starting with "/" or "~/" should open the directory it names on the drive that holds it. After a successful opening, the setting should hold the drive path if it fits. If the directory cannot be opened, the setting stays as written and the usual fallbacks apply. When no drive holds the path, moving there answers 15.

MoveToTarget hands its place argument straight to DosChangeDriveAndDirectory, which works on DOS paths: a drive path, a subdirectory name or "..". Nothing before that call looks at whether the text is a Linux path. OpenTargetList goes further in the wrong direction, because it appends a backslash to any non-empty target that lacks one and has room for it, before it tries the move.

Take a targetPath of /home/me/Backup with c: standing for "/". Under the present lines the string becomes /home/me/Backup\ and this text goes to DosChangeDriveAndDirectory. That call probably answers an error, since the text has neither a drive letter nor DOS separators before the added backslash, and the list then opens at the program directory. The altered string also stays with the caller. The file operation dialog passes Options().targetPath itself, so the user's setting now holds a path with a stray backslash, which as a Linux path names a different directory.

The translation that is needed exists already: OpenTargetList calls DrivePathOfLinuxPath for the program directory and treats an empty result as "no drive". I only have to apply it to what the user wrote. I put that into MoveToTarget rather than only into OpenTargetList, because MoveToTarget is where every place is turned into a current directory. The opening move and any later move then follow one rule.

The first question is whether a Linux path can be confused with a list entry. The dialog feeds the result of TargetPlaceOfEntry back into MoveToTarget, so a subdirectory's bare name arrives there too. A Linux file name cannot contain "/", so a place that begins with "/" or "~/" never comes from a directory entry. A lone "~" is different, because a directory may really have that name. IsLinuxPlace therefore requires the slash after the tilde, and a bare "~" continues to be passed on unchanged.

For "~/" I take the home directory from the HOME environment variable. If HOME is unset or empty, WithHomeDirectory returns the text as it is. Treating an empty HOME as missing matters, because otherwise ~/Backup would silently become /Backup. The unexpanded text is a relative path, and drive roots are absolute, so DrivePathOfLinuxPath should find no drive for it and give an empty string.

An empty translation must not reach DosChangeDriveAndDirectory, since that would ask it to move to a path nobody wrote. MoveToTarget returns 15 instead, the DOS code for an unknown drive. OpenTargetList already returns the same number when there is no current drive, so I give it one name, kUnknownDriveError, and use it in both functions. This return comes before the listing is touched, which keeps the existing promise that a failed move leaves the caller's old contents alone.

OpenTargetList also has to decide what to leave in targetPath. Keeping the Linux path after a successful move would open the list correctly, but the other users of the setting probably expect a drive path with a trailing backslash. After a successful move, listing.directory already holds the current directory as a drive path with real names, so I copy that instead of translating a second time. With c: at "/" and an existing directory, /home/me/Backup is listed as c:\home\me\Backup and the setting becomes c:\home\me\Backup\.

It would be simpler to convert the setting before the move, but that is wrong for removable disks. Suppose the target is /media/me/STICK/Backup and the stick is not mounted. The closest drive is then probably the one at "/", so an early conversion would store c:\media\me\STICK\Backup. Once the stick is back on its own letter, that text would still point at c:. I therefore replace the setting only after the move has worked. When it fails, the Linux path stays character for character, without a backslash, and the existing fallbacks run as before. The next opening can then resolve it against the drives of that moment.

Length is the other limit. The drive letter and colon can make the drive path longer than the Linux path, and the setting holds at most kTargetPathMax characters, which is 127. I copy listing.directory only when its size is at most that limit, and the backslash is added only when the size is below it. A directory text of exactly 127 characters is thus stored without a final backslash, as the present condition already does for drive paths. A longer one is still listed, but the setting keeps the Linux path, because a truncated path would name another directory.

The backslash rule is now needed in two branches, so I move its condition unchanged into EndWithBackslash. For targets that are not Linux paths the sequence is the same as today: the backslash first, then the move, then the fallbacks. The added backslash still remains after a failed move. The comment above OpenTargetList describes this for every path, so it has to distinguish the two kinds, and the comment at the top of the file should mention that MoveToTarget takes Linux paths.

Tests should use a temporary directory as a drive's root. They should pin down that its absolute Linux path opens the directory and leaves a drive path ending in a backslash in the setting, and that "~/" does the same with HOME pointing inside that root. A Linux path to a missing directory should leave the setting untouched while a fallback is listed. A path outside the only drive should make MoveToTarget answer 15 with the listing unchanged. Finally, a subdirectory really named "~" should still open through its entry, and a missing drive path should still gain its backslash.

@@ -2,8 +2,10 @@
  * Moves the process's current directory and lists what can be chosen from there, and translates
  * between list entries, drive paths and Linux paths. The current directory is the shared state:
  * MoveToTarget changes it first, and the listing and the directory text are then read from it. An
- * entry's text goes through TargetPlaceOfEntry and back into MoveToTarget. OpenTargetList makes
- * the first move, with fallbacks.
+ * entry's text goes through TargetPlaceOfEntry and back into MoveToTarget. MoveToTarget also takes
+ * a Linux path ("/home/me", "~/Backup") and turns it into a drive path before the move.
+ * OpenTargetList makes the first move, with fallbacks, and puts the drive path in the place of a
+ * Linux path that it could open.
  */
 #include "fileops/TargetDirectories.h"
 
@@ -14,12 +16,30 @@
 #include "platform/ProgramDirectory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace shelfmap {
 namespace {
 
 constexpr uint8_t kDirectoryAttribute = 0x10;
+// The DOS error for an unknown drive, also the answer for a Linux path that no drive holds.
+constexpr int kUnknownDriveError = 15;
+
+// True for a place written as a Linux path. No directory entry gives such a place: a name never
+// holds a "/", and a directory that is really named "~" comes without one.
+bool IsLinuxPlace(const std::string& place) {
+    return place.rfind("/", 0) == 0 || place.rfind("~/", 0) == 0;
+}
+
+// Puts the home directory in the place of a leading "~". Without a home directory the text stays
+// as it is: a relative path, which no drive holds.
+std::string WithHomeDirectory(const std::string& linuxPlace) {
+    if (linuxPlace.empty() || linuxPlace.front() != '~') return linuxPlace;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return linuxPlace;
+    return home + linuxPlace.substr(1);
+}
 
 std::vector<std::string> SubdirectoryEntries() {
     std::vector<std::string> names;
@@ -41,11 +61,22 @@
     return names;
 }
 
+// Ends a target path with a backslash when it has room for one.
+void EndWithBackslash(std::string& targetPath) {
+    if (!targetPath.empty() && targetPath.back() != '\\' && targetPath.size() < kTargetPathMax)
+        targetPath += '\\';
+}
+
 } // namespace
 
 int MoveToTarget(const std::string& place, TargetListing& listing) {
+    std::string drivePlace = place;
+    if (IsLinuxPlace(place)) {
+        drivePlace = DrivePathOfLinuxPath(WithHomeDirectory(place));
+        if (drivePlace.empty()) return kUnknownDriveError;
+    }
     // A failed move returns before the listing is touched, so the caller's old contents stay.
-    if (const int error = DosChangeDriveAndDirectory(place); error != 0) return error;
+    if (const int error = DosChangeDriveAndDirectory(drivePlace); error != 0) return error;
     listing.entries = SubdirectoryEntries();
     for (const std::string& drive : DriveListEntries(Drives()))
         listing.entries.push_back(drive);
@@ -90,18 +121,31 @@
     return drivePath.size() == 2 ? drivePath + "\\" : drivePath;
 }
 
-// The path is changed in place, so the added backslash stays with the caller even when the move
-// fails and a fallback is listed.
+// The path is changed in place. A drive path keeps its added backslash even when the move fails
+// and a fallback is listed. A Linux path is replaced only after a move that worked: while its disk
+// is not mounted it can fall to the drive at "/", and a drive path made then would still name that
+// drive when the disk is back.
 int OpenTargetList(std::string& targetPath, TargetListing& listing) {
-    if (!targetPath.empty() && targetPath.back() != '\\' && targetPath.size() < kTargetPathMax)
-        targetPath += '\\';
-    if (MoveToTarget(targetPath, listing) == 0) return 0;
+    if (IsLinuxPlace(targetPath)) {
+        if (MoveToTarget(targetPath, listing) == 0) {
+            // The directory just listed is the same place as a drive path. When it is too long for
+            // the setting, the Linux path stays.
+            if (listing.directory.size() <= kTargetPathMax) {
+                targetPath = listing.directory;
+                EndWithBackslash(targetPath);
+            }
+            return 0;
+        }
+    } else {
+        EndWithBackslash(targetPath);
+        if (MoveToTarget(targetPath, listing) == 0) return 0;
+    }
     if (const std::string home = DrivePathOfLinuxPath(ProgramDirectory().string()); !home.empty())
         if (MoveToTarget(home, listing) == 0) return 0;
     const char current = DosGetCurrentDrive();
     // Without a current drive there is no root to try; the nonzero code tells the caller that
     // nothing was listed.
-    if (current == 0) return 15;
+    if (current == 0) return kUnknownDriveError;
     return MoveToTarget(std::string(1, current) + ":\\", listing);
 }
 
